When an account file is cut to its last days, the priced items of a realm sit in one of two lists, depending on whether the realm was stored as a table or as CBOR. The search for the newest day and the cut to the window are therefore each spelled out twice, and a future change to either could easily reach one kind of realm and miss the other. Please have both kinds of realm go through the same steps once they are read. The resulting prices, their order and the skipping of broken CBOR realms must stay as they are.

RealmItems carries two vectors for the same thing: `borrowed`, whose keys are string_views, and `owned`, whose keys are std::strings. In keep_last_days a realm whose value is an object fills only `borrowed`, and a realm whose value is a string fills only `owned`. One of the two is therefore always empty, yet everything after the reading has to treat both as if they could hold items.

That costs two doubled loops. The search for the newest day walks `borrowed` and then `owned`, calling raise_newest in each, and the windowing does the same with the window lambda. Both lambdas exist mainly so that the doubled loops can share a body. The only real difference between the halves is that the `owned` loop first moves the item's key into `keys` and passes on a view of the string there.

So the keys of CBOR realms end up in `keys` anyway, just late. If the key moves there when the item leaves the temporary map, the item can be stored under a string_view at once, exactly like an item of a table realm. RealmItems then needs a single `items` vector, each pass needs a single loop, and the bodies of raise_newest and window can stand directly in those loops.

The point to be careful about is what the views refer to. A view must be taken of the string after it has reached its final place, because a short std::string usually keeps its characters inside the object and a move leaves the old ones behind. `keys.emplace_back` returns a reference to the element inside the deque, and a std::deque does not relocate its elements when more are appended at the end. The view made from that reference therefore stays good while later items and later realms add their own keys. The lifetime asked of `keys` does not grow either, since the result already holds views into it today.

I considered keeping both vectors and adding a helper that visits them in turn. That would hide the repetition without removing its cause, and a reader would still have to work out that one vector is always empty. Giving table realms std::string keys as well would also unify the two, but it would copy every item key of a table realm for nothing, when the table already holds those bytes.

Memory deserves a thought, because the present comment gives a size for the vector relative to a map node. While a realm's map is being emptied, each item now takes a view in the vector and a string in the deque, which is a little more than a string in the vector alone. During the windowing it turns the other way: today the emptied strings in `owned` still occupy their slots while `keys` fills up, and that overlap disappears. The ratio in the comment no longer describes what is kept, so I reword it to say where the keys and the prices go. Nodes are still released one by one as their items move.

The CBOR branch can also lose a detour. Today it appends an empty RealmItems before calling read_cbor_realm and takes it off again with pop_back when the bytes turn out not to be whole. Nothing in the callback needs that entry, because it writes only to the local map. Appending after the check means that a broken realm simply continues, and none of its keys reach `keys`, which is also the case today.

Take a file with a table realm whose item "2589" has the price 300 on day 20, and a CBOR realm whose item "1779" has 500 on day 10 and 700 on day 20. Today "2589" goes to `borrowed` and "1779" to `owned`; four inner loops run over the two realms in each pass, two of them over empty vectors. `newest` becomes 20, `lower` becomes 14 with the seven days that the upload promises, and the result is "2589" with day 20 at 300 and "1779" with day 20 at 700. With one vector per realm, two inner loops per pass reach the same `newest`, the same `lower` and the same two entries in the same order.

The less common cases keep their handling because the statements themselves do not change. An item with only a current price has no days, so it is passed over when `newest` is sought and later gets its price on day `upper`. If no item has any day, `newest` stays empty and the result is returned empty. Resetting each realm after its items are windowed also stays, so what has been read is still released realm by realm.

No caller has to change, as read_auctionator keeps its signature and its results. A test should pin a file that mixes both kinds of realm, with the newest day in one of them cutting days from the other, so that a pass that missed either kind would show. It should also put a broken CBOR realm between two good ones, and use several short item keys in a CBOR realm, since those are the ones that a view of a moved string would corrupt.

@@ -108,12 +108,11 @@
   return std::nullopt;
 }
 
-// The priced items of one realm of a file: those of a table realm under its table's keys, those
-// of a CBOR realm under keys of their own.
+// The priced items of one realm of a file, under borrowed keys: those of a table realm lie in
+// the file's table, those of a CBOR realm in the strings kept beside it.
 struct RealmItems {
   std::string_view realm;
-  std::vector<std::pair<std::string_view, ItemPrices>> borrowed;
-  std::vector<std::pair<std::string, ItemPrices>> owned;
+  std::vector<std::pair<std::string_view, ItemPrices>> items;
 };
 
 // One file's table cut to the seven days up to the newest day of the file. The result borrows
@@ -121,16 +120,10 @@
 // table holds in CBOR.
 std::vector<WindowedItem> keep_last_days(json::JsonView table, std::deque<std::string>& keys) {
   std::vector<RealmItems> realms;
-  std::optional<std::int64_t> newest;
-  const auto raise_newest = [&](const ItemPrices& prices) {
-    if (prices.days.empty()) return;
-    const std::int64_t last = prices.days.back().first;
-    if (!newest || last > *newest) newest = last;
-  };
   for (const auto& [realm, realm_value] : table.members()) {
     if (realm.starts_with("__")) continue;
     if (realm_value.is_object()) {
-      auto& items = realms.emplace_back(RealmItems{realm, {}, {}}).borrowed;
+      auto& items = realms.emplace_back(RealmItems{realm, {}}).items;
       for (const auto& [item, value] : realm_value.members()) {
         if (auto prices = item_prices(value)) items.emplace_back(item, std::move(*prices));
       }
@@ -138,7 +131,6 @@
       // A realm's CBOR is read entry by entry and only the prices are kept, by key: a later
       // entry of an equal key replaces an earlier one, as in a table, also when it has none.
       std::map<std::string, ItemPrices, std::less<>> items;
-      realms.emplace_back(RealmItems{realm, {}, {}});
       const bool whole =
           read_cbor_realm(realm_value.as_string(), text_item_prices,
                           [&](std::string_view key, std::optional<ItemPrices> prices) {
@@ -152,23 +144,24 @@
                             }
                           });
       // Broken CBOR gives nothing: there is no telling where it went wrong.
-      if (!whole) {
-        realms.pop_back();
-        continue;
-      }
-      // Kept in a vector until the window, at two thirds of a map node's size; each node goes
-      // as its item moves.
-      auto& kept = realms.back().owned;
+      if (!whole) continue;
+      // Until the window the prices wait in a vector, under views of the keys, which move to
+      // `keys` and stay in place there; each map node goes as its item moves.
+      auto& kept = realms.emplace_back(RealmItems{realm, {}}).items;
       kept.reserve(items.size());
       while (!items.empty()) {
         auto node = items.extract(items.begin());
-        kept.emplace_back(std::move(node.key()), std::move(node.mapped()));
-      }
-    }
-  }
+        kept.emplace_back(keys.emplace_back(std::move(node.key())), std::move(node.mapped()));
+      }
+    }
+  }
+  std::optional<std::int64_t> newest;
   for (const auto& realm : realms) {
-    for (const auto& [item, prices] : realm.borrowed) raise_newest(prices);
-    for (const auto& [item, prices] : realm.owned) raise_newest(prices);
+    for (const auto& [item, prices] : realm.items) {
+      if (prices.days.empty()) continue;
+      const std::int64_t last = prices.days.back().first;
+      if (!newest || last > *newest) newest = last;
+    }
   }
   std::vector<WindowedItem> result;
   if (!newest) return result;
@@ -178,17 +171,13 @@
                                  : upper - (kDaysKept - 1);
   // Each item's days move into the result, and what is read goes realm by realm: the merge
   // that follows holds only the window beside the file's tree.
-  const auto window = [&](std::string_view realm, std::string_view item, ItemPrices& prices) {
-    DayPrices& days = prices.days;
-    days.erase(days.begin(), std::lower_bound(days.begin(), days.end(),
-                                              std::pair{lower, std::int64_t{0}}, earlier_day));
-    if (days.empty() && prices.current) days.emplace_back(upper, *prices.current);
-    if (!days.empty()) result.push_back({realm, item, std::move(days)});
-  };
   for (auto& realm : realms) {
-    for (auto& [item, prices] : realm.borrowed) window(realm.realm, item, prices);
-    for (auto& [item, prices] : realm.owned) {
-      window(realm.realm, keys.emplace_back(std::move(item)), prices);
+    for (auto& [item, prices] : realm.items) {
+      DayPrices& days = prices.days;
+      days.erase(days.begin(), std::lower_bound(days.begin(), days.end(),
+                                                std::pair{lower, std::int64_t{0}}, earlier_day));
+      if (days.empty() && prices.current) days.emplace_back(upper, *prices.current);
+      if (!days.empty()) result.push_back({realm.realm, item, std::move(days)});
     }
     realm = RealmItems{};
   }
